plant_untouched can pass a planted directory that is no longer what plant() left: a file written next to keep.txt goes unnoticed. If keep.txt has itself become a directory, the check can throw from read_file rather than answer false. Any extra entry should make the answer false, and read_file should return an empty string when a read fails, so tests that guard against clobbering can be trusted.

The Planted::Directory case of plant_untouched asks two things: whether `at` is a real directory, and whether its keep.txt still holds `contents`. Neither question looks at what else is in the directory. The header promises that `at` is still exactly what plant() left there, and plant() leaves a directory holding one copy of the victim. Code under test that treats the directory as its own and writes into it is one of the mistakes this helper should catch, yet it passes.

Take `contents` as "PRECIOUS\n" and a directory that holds keep.txt with those bytes plus a stray out.csv. Today is_directory is true and the bytes match, so the answer is true. With the new loop, the entry out.csv has a name other than keep.txt, so the answer is false. A directory holding just the intact keep.txt still gives true.

The second weakness is in read_file, which this case relies on. It builds the string from istreambuf_iterator, which works on the stream buffer directly. With libstdc++, opening a directory through ifstream succeeds on Linux, and the first read then throws from the buffer, because no istream function is there to catch the exception. So if keep.txt has become a directory, the test ends with an exception about a failed read instead of a plain false. The header also says that read_file gives an empty string when the file cannot be read, and the present lines keep that promise only for a failed open. Calling in.read() instead turns the failure into badbit, and returning an empty string on bad() also avoids handing back half a file as if it were whole. With "PRECIOUS\n" expected, the empty string does not match and the verdict is false.

I could compare files_in(at) with 1, but as far as I know that helper throws when a directory exists and cannot be listed, which would bring back an exception where a verdict is wanted. Iterating with `ec` avoids this: on an error the iterator becomes the end iterator, the loop stops, and `!ec` makes the result false. A directory that can no longer be listed therefore counts as changed. Catching the exception inside plant_untouched would leave read_file breaking its own promise for its other callers, so I fix that at the source.

For ordinary files read_file must return the same bytes as before. A file of 5000 bytes arrives as 4096 and then 904 bytes; the short read sets eofbit and failbit but not badbit, so the whole string is returned. A file that does not open gives a gcount of 0 and an empty string. The save and export tests call plant_untouched with "PRECIOUS\n", and they should keep passing unless the code under test does write into the directory. A test should pin down the stray entry, keep.txt replaced by a directory, read_file on a directory, and a file longer than one chunk.

@@ -47,8 +47,17 @@
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty string and no error.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    char chunk[4096];
+    // read() records a failure in the stream state. Iterators over the stream buffer would let the
+    // exception out that libstdc++ throws there, for example when `path` is a directory.
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // A file that cannot be opened, or fails while it is read, yields an empty string and no error.
+    if (in.bad()) return {};
+    return bytes;
 }
 
 size_t files_in(const std::filesystem::path& dir) {
@@ -127,8 +136,14 @@
             // or removed.
             return fs::equivalent(at, victim, ec) && fs::hard_link_count(victim, ec) == 2;
         case Planted::Directory:
-            return fs::is_directory(fs::symlink_status(at, ec)) &&
-                   read_file((at / "keep.txt").string()) == contents;
+            if (!fs::is_directory(fs::symlink_status(at, ec))) return false;
+            // plant() left keep.txt alone in there, so any other entry was written into the
+            // directory afterwards.
+            for (fs::directory_iterator entry(at, ec), end; entry != end; entry.increment(ec)) {
+                if (entry->path().filename() != "keep.txt") return false;
+            }
+            // An error ends the loop early, and a directory that cannot be listed has changed.
+            return !ec && read_file((at / "keep.txt").string()) == contents;
     }
     return false;
 }
